stream_catch_up can skip a catch-up even though the missing samples last longer than min_interval microseconds, because their duration is underestimated at most sample rates. It should skip only when they really last no longer than that, so that register writes take effect on time.

The skip decision in stream_catch_up multiplies n, the number of missing samples, by us_per_sample, which open_channel computes as 1000000 / rate in integer arithmetic. The division drops the fraction of a microsecond, and the multiplication by n then repeats that loss for each sample. The estimated duration is therefore too short whenever the rate does not divide 1000000 exactly, and a catch-up that should run can be refused. The register write that follows then applies to samples that belong before it.

At 48000 Hz a sample lasts about 20.83 microseconds, but us_per_sample is 20. With min_interval 100, which the YM2608 code passes, and n equal to 5, the present test compares 100 >= 100 and returns, although the five samples last about 104 microseconds. Above 1000000 Hz us_per_sample is 0, so the product is always 0 and even a min_interval of 0 blocks every catch-up.

I prefer to compare without dividing at all: n * 1000000 against min_interval * sample_rate, both in 64-bit arithmetic. For the 48000 Hz example this gives 5000000 against 4800000, so the samples are generated. Storing the duration in a finer unit such as nanoseconds would only shrink the rounding error, and a floating-point duration would make the equal case less predictable. Since sample_rate is already kept per channel, us_per_sample then has no purpose and should go, so that nobody reuses the rounded value. The product of two 32-bit values fits in 64 bits, so neither side can overflow.

A rate of 0 or less needs its own check. Today us_per_sample is 0 in that case and any non-negative min_interval returns early, whereas the multiplied form would let the catch-up through. The comparison must also stay strict: at 50000 Hz, five samples last exactly 100 microseconds and should still be skipped for a min_interval of 100. A test should pin down that equal case, the 48000 Hz case with five samples, and a 44100 Hz case with four samples, which last about 91 microseconds and are skipped both before and after. With min_interval 0 and ordinary audio rates, any positive n is still generated, so callers that pass 0 should notice no difference.

@@ -19,7 +19,6 @@
     std::unique_ptr<int16_t[]> buffer;  // none when the channel is not a stream
     int32_t position = 0;
     int32_t sample_rate = 0;
-    int32_t us_per_sample = 0;
     int32_t joined = 1;  // on a stream's first channel: its number of channels
     int32_t first = 0;   // the stream's first channel
     int32_t param = 0;
@@ -91,7 +90,6 @@
     StreamChannel& s = streams[ch];
     s.position = 0;
     s.sample_rate = rate;
-    s.us_per_sample = rate > 0 ? 1000000 / rate : 0;
     s.joined = 1;
     s.first = first;
     s.param = 0;
@@ -152,7 +150,13 @@
     StreamChannel& s = streams[ch];
     const int32_t target = scale_by_sound_frame_progress(samples_needed(ch));
     const int32_t n = target - s.position;
-    if (n <= 0 || static_cast<int64_t>(min_interval) >= static_cast<int64_t>(n) * s.us_per_sample) return;
+    if (n <= 0 || s.sample_rate <= 0) return;
+    // The n samples last n x 1000000 / rate microseconds. Both sides of the
+    // comparison are multiplied by the rate instead, so no fraction of a
+    // microsecond is lost; 64 bits hold either product.
+    const int64_t duration = static_cast<int64_t>(n) * 1000000;
+    const int64_t interval = static_cast<int64_t>(min_interval) * s.sample_rate;
+    if (duration <= interval) return;
     profiler_section_mark(PROFILER_SOUND);
     generate(ch, n);
     profiler_section_mark(PROFILER_END);
